The clip loop tests cover starts, turns and choices, but not what happens once the loop is stopped. Pin that down: a pending choice is dropped, the player ends up paused and empty, and later starts, turns and choices do nothing. A regression there could restart playback during shutdown.

The comment at the top of the file lists what the tests cover: starts racing turns, detached outputs, overtaken ends, and choices handed over once ready. Stopping is not among them. The contract of `ClipLoop::stop()` is explicit, though: a pending choice is dropped, the player is paused and emptied, and later starts, turns and choices do nothing. Because a choice is prepared on engine threads and delivered through the main queue, it can easily outlive the moment of stopping, so this deserves its own case.

I want the stop to arrive while there is something to undo. The test therefore starts a clip at rate 1.0 and makes a choice before it calls `stop()`. The main queue does not run between the choice and the stop, so the choice cannot have been handed over yet. The test then calls `start`, `turn(nullptr)` and `choose` on the stopped loop, and both choices share one counter.

Expecting that nothing happens is only meaningful if the choices had time to become ready. A fixed wait alone could pass simply because decoding is slow. I therefore prepare a separate `witness` clip from the same file after the last choice, and run the main queue until its first item is ready, with 30 seconds as a hang guard. The queue then runs for another 200 milliseconds to let late deliveries arrive. This does not strictly order the witness behind the choices, but it makes an empty pass much less likely.

At the end `handed` must be 0, the rate 0.0f and the item list empty, and the slot must hold the same output as just after the stop. If a later start got through, the player would hold the two items of `playing` at rate 1.0 and the slot would hold a fresh output, so several checks would fail. The late turn is the weaker probe, because the queue is already empty by then, but the slot check still catches a turn that replaces the output. The comment at the top has to mention stopping as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The clip loop: starts racing turns, outputs detached, ends a start overtook, and choices handed
-// over once ready, the newest only (turns themselves: the seamless loop test).
+// over once ready, the newest only; a stop ends all (turns themselves: the seamless loop test).
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
@@ -74,5 +74,27 @@
     }
 }
 
+TEST_F(ClipLoopTest, AStopDropsThePendingChoiceAndLaterStartsTurnsAndChoicesDoNothing) {
+    const FileUrl url = FileUrl::fromPath(clip("stopped.mp4", {.frames = 30}));
+    const PreparedClip playing = PreparedClip::prepare(url);
+    int handed = 0;
+    const auto count = [&](const PreparedClip&) { ++handed; };
+    loop.start(playing, 1.0f);
+    loop.choose(url, count);  // pending at the stop: the main queue has not run since
+    loop.stop();
+    const auto output = slot.load();
+    loop.start(playing, 1.0f);
+    loop.turn(nullptr);
+    loop.choose(url, count);
+    const PreparedClip witness = PreparedClip::prepare(url);  // ready about when a choice would be
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return witness.first->isReady(); },
+                                            std::chrono::seconds(30)));
+    dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(player->items().empty());
+    EXPECT_EQ(slot.load(), output);
+}
+
 }  // namespace
 }  // namespace cliploop::testing
